When a Windows metadata job test fails, its output should say in words what went wrong. Today a differing metadata record probably shows up as raw bytes. A failed refusal case shows only its URL, not what is untrusted about the server, which cause was expected, or what was posted or sent. The checks themselves must stay as strict as they are.

The trusted-server test compares `outcome.posted[0]` with a complete `wire::Oauth2Metadata` in a single `EXPECT_EQ`. That type is a plain struct of three strings with a defaulted `operator==`, and it declares no stream operator or googletest printer. Unless a printer is defined elsewhere, googletest falls back to dumping the object's bytes. The comparison is correct, but its failure text does not tell the reader which endpoint differs or what it contains.

The refusal test has the same weakness in other forms. `SCOPED_TRACE` carries only `c.text`, while the reason each server must be refused exists only in source comments. The cause check prints the diagnostics, but it reports the search result as two equal `npos` numbers and never gives the value of `c.cause`. The check on `requests_for(target).empty()` can only say that true was expected and false was found. That is the check showing that no request leaves before the verdict, so the bytes that did arrive are what I would want to read first.

For the record, I compare `issuer`, `authorization_endpoint` and `token_endpoint` separately, because googletest prints strings as text. These are all the members that the defaulted equality covers, so the test is exactly as strict as before. I considered a printer for the record, but it would have to live in the record's own namespace to be found, and defining it in one test file could clash with another definition in the same program. The cost of my choice is that a member added to the record later needs its own line here.

For the refusals, each case gets a short description of its server, which goes into the trace after the URL. The remark about Wine's SSL policy stays a comment, because it explains the choice of case rather than the failure. The messages for a posted record and for a received request use `front()`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and here a failure means the vector is not empty. I read the requests once into a local, so the message shows the same list that was checked.

Suppose the token endpoint came back as `https://localhost/token/other`. The present comparison would probably print two byte dumps, whereas the new one prints that string beside `https://localhost/token/win-trusted` under `meta.token_endpoint`. For `https://127.0.0.1/win-mismatch`, the present trace is the bare URL, and the new trace continues with `a certificate that names "localhost" only`. If the cause were missing there, the message would name `CERT_E_CN_NO_MATCH` next to the actual diagnostics. URLs, expected causes and expected values do not change, so a run that passes today should still pass, and no further test is needed for the wording.

@@ -27,9 +27,11 @@
 
   EXPECT_EQ(outcome.diagnostics, "");
   ASSERT_EQ(outcome.posted.size(), 1U);
-  EXPECT_EQ(outcome.posted[0], (wire::Oauth2Metadata{"https://localhost/win-trusted",
-                                                     "https://localhost/authorize/win-trusted",
-                                                     "https://localhost/token/win-trusted"}));
+  // Member by member, so that a failure shows the texts that differ.
+  const auto& meta = outcome.posted[0];
+  EXPECT_EQ(meta.issuer, "https://localhost/win-trusted");
+  EXPECT_EQ(meta.authorization_endpoint, "https://localhost/authorize/win-trusted");
+  EXPECT_EQ(meta.token_endpoint, "https://localhost/token/win-trusted");
   EXPECT_EQ(outcome.repaints, 1);
   // The same request bytes as on every other platform.
   const auto requests = requests_for(target);
@@ -39,17 +41,17 @@
 
 TEST(MetadataJobWindows, RefusesBeforeTheRequestWhatWindowsDoesNotTrustForTheHost) {
   struct Case {
+    std::string server;  // what the server shows, in words for a failure's trace
     std::string text;
     std::string cause;
   };
   const Case cases[] = {
-      // A CA outside the ROOT store. Wine's SSL policy alone passes this chain: the chain's own status refuses it.
-      {"https://127.0.0.2/win-untrusted", "partial chain"},
-      // The trusted certificate names "localhost" only.
-      {"https://127.0.0.1/win-mismatch", "CERT_E_CN_NO_MATCH"},
+      // Wine's SSL policy alone passes this chain: the chain's own status refuses it.
+      {"a certificate of a CA outside the ROOT store", "https://127.0.0.2/win-untrusted", "partial chain"},
+      {"a certificate that names \"localhost\" only", "https://127.0.0.1/win-mismatch", "CERT_E_CN_NO_MATCH"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + ": " + c.server);
     const std::string target = std::string(well_known) + c.text.substr(c.text.rfind('/'));
     serve(target, http_response("200 OK", "application/json", metadata_document("refused")));
 
@@ -57,10 +59,12 @@
 
     EXPECT_TRUE(outcome.diagnostics.starts_with("req failed: certificate: not trusted by Windows"))
         << outcome.diagnostics;
-    EXPECT_NE(outcome.diagnostics.find(c.cause), std::string::npos) << outcome.diagnostics;
-    EXPECT_TRUE(outcome.posted.empty());
+    EXPECT_NE(outcome.diagnostics.find(c.cause), std::string::npos)
+        << "expected the cause \"" << c.cause << "\" in: " << outcome.diagnostics;
+    EXPECT_TRUE(outcome.posted.empty()) << "posted the record of " << outcome.posted.front().issuer;
     EXPECT_EQ(outcome.repaints, 0);
-    EXPECT_TRUE(requests_for(target).empty());
+    const auto requests = requests_for(target);
+    EXPECT_TRUE(requests.empty()) << "the server received: " << requests.front();
   }
 }
 
